A session section can hold more than one filled list of source tables, yet the tests never say which list wins. Pin down the precedence of SelectedItems, Tables, Collections and TableMaps, and that an unreadable TableMaps does no harm beside a filled list, so that old session files keep loading the same tables.

The neighbouring cases in the `cases` table each give `LoadNames` a section with one filled key, for example `TableMaps=1;a`, and compare the names that come back. That proves each form is readable, but says nothing about a section where two lists disagree. The model that reads the list documents an order: `SelectedItems` first, then `Tables`, then `Collections`, and finally the included entries of `TableMaps`. If someone reordered those lookups, the cases around here would probably still pass, while a session file carrying keys of several ages would silently convert other tables.

The precedence belongs in the existing table, because each case is again a set of keys and the names expected from them. I give every key its own name, so a wrong winner shows at once in the failure text. With `TableMaps=-1;m;m`, `Collections=c1` and `Tables=t1` in that order, the expected result is `t1`; a loader that tried `Collections` first would give `c1`. The file order should not matter, so I list the keys both from lowest precedence to highest and the other way round.

The unreadable map is a separate question. The present `EXPECT_THROW` shows that bad keys raise `EItemMapError`, and the documented contract limits that error to the situation where the load actually comes to `TableMaps`. A flag of `yes` is not a valid flag, so `TableMaps=yes;a;a` is a good probe: next to `Tables=t2` the load must return `t2` and not throw. I repeat this for `SelectedItems` and `Collections`, because either could be the key that spares the map from being read. This gets its own test, since its expectation is the opposite of the throwing one and a failure should name it directly.

I leave out a blank `Tables` or `Collections` followed by a filled key, because these checks are about lists that compete. Nothing in the loader has to change. The new expectations follow from its documented order, and the existing checks stay as they are.

@@ -90,6 +90,14 @@
         {"TableMaps=-1;a;To Be Created|0;b;b|-1;c;x\r\n", {"a", "c"}},
         {"TableMaps=-1#a#a|True#b#b|false#c#c\r\n", {"a", "b"}},
         {"TableMaps=1;a\r\n", {"a"}},
+        // The first filled key of SelectedItems, Tables, Collections and TableMaps wins, in whatever
+        // order the section holds them.
+        {"TableMaps=-1;m;m\r\nCollections=c1\r\nTables=t1\r\nSelectedItems=s1\r\n", {"s1"}},
+        {"TableMaps=-1;m;m\r\nCollections=c1\r\nTables=t1\r\n", {"t1"}},
+        {"TableMaps=-1;m;m\r\nCollections=c1\r\n", {"c1"}},
+        {"SelectedItems=s1\r\nTables=t1\r\n", {"s1"}},
+        {"Tables=t1\r\nCollections=c1\r\n", {"t1"}},
+        {"Collections=c1\r\nTableMaps=-1;m;m\r\n", {"c1"}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(LoadNames(c.Keys), c.Names) << c.Keys;
@@ -100,6 +108,14 @@
     // only a flag each throw.
     for (std::string_view keys : {"", "TableMaps=\r\n", "TableMaps=yes;a;a\r\n", "TableMaps=-1\r\n"})
         EXPECT_THROW(LoadNames(keys), EItemMapError) << keys;
+}
+
+TEST_F(NItemSourceSetOptionsTest, UnreadableTableMapsDoNoHarmBesideAFilledList) {
+    // TableMaps is read only when the other keys give no names, so its bad flag goes unnoticed here.
+    for (std::string_view key : {"SelectedItems", "Tables", "Collections"}) {
+        const std::string keys = "TableMaps=yes;a;a\r\n" + std::string(key) + "=t2\r\n";
+        EXPECT_EQ(LoadNames(keys), (Strings{"t2"})) << keys;
+    }
 }
 
 TEST_F(NItemSourceSetOptionsTest, SelectItemPointsTheTableSourceAtEachTable) {
